The motorbike's crash test rides at the wall for a fixed time and then checks that some jolt was recorded. It never shows that the bike touched the wall, or that the jolt did not come earlier on the open road. It also leaves untested that a bike with nobody on it gives no jolt, that a hit below the minimum impulse is not felt, and that jolts keep their cooldown apart. Please cover these cases, confirm that a wall hit lasts as long as a crash, and keep the existing checks. Game code stays as it is.

The crash test today gets on the bike, holds the throttle for `Run(6.0)`, and relies on a comment to say that this is about 40 m and ends in the wall. After that it looks only at the recorded rumble requests: at least one exists, `jolts()` agrees with their number, and the first one has a `low` above 0.35. The wall never appears in an assertion. The bike's final z position is printed, but only as a message when no request was recorded.

That leaves the cause of the jolt unproven. Suppose a bump against the ground 5 m down the road produced a request with a `low` of 0.5. One request would exist, the counter would read 1, and 0.5 is above 0.35, so the present checks would pass even if the bike never reached the wall. The test's name promises more than its assertions establish.

The second gap is in what `CrashRumble` documents. Its header says that it jolts only while `driver` is active, when that is set, that the strength starts at `minImpulse`, and that contacts closer together than `cooldown` are one jolt. The present test always has the rider on, always hits hard, and accepts any number of requests from one upwards. A regression in any of those three rules would go unnoticed here.

The negative cases need care, because "no rumble was requested" is also true when the bike simply stops short. So I first need independent evidence of the hit. The physics world documents that a contact between two solid colliders, at least one of them on a dynamic body, is delivered to both colliders' objects. A tiny component on the wall that counts `OnContact` calls therefore gives that evidence, without going through the rumble code that is under test.

I considered using the bike's z position instead, since the crash test already reads it for a message. The wall's near face is at 39.5 m, but where the bike's origin sits at the moment of contact depends on its colliders, and it may bounce back afterwards. A threshold on z would encode a guess about the bike's shape. Counting contacts on the bike itself is also weaker, because the ground is a collider too. The wall's own count is about the wall and nothing else.

The approach to the wall also needs to be controlled by distance rather than by time. I want a helper that gets on, holds the throttle and runs single frames until the bike is a given distance along, giving up after ten seconds. It returns whether the bike got there, so each test can assert it. It leaves the throttle held, and I say so in its comment, because the callers differ: one releases the key at once, while the others keep riding.

In the existing crash test the ride now has two stages. It goes to 30 m, where no request may exist yet, and then runs two more seconds into the wall. At the roughly 50 km/h the old comment gives, which is about 14 m/s, the remaining ten metres take well under a second, so two seconds leave a margin. The hypothetical bump at 5 m now fails the check at 30 m instead of passing as a crash.

The same test can also say what kind of hit it was. `CrashRumble` has separate durations for a crash into the world and for a ram of another body, with defaults of 180 and 260 ms. The wall has a box collider and no rigid body, so it is a crash. I compare the request's `milliseconds` with `jolt->crashMs` rather than with the number 180, because the bike's builder may tune that field and the test should follow the setting. If the two kinds were swapped, a request of 260 would fail against 180 under the defaults, whereas today the duration is not looked at.

For the bike without a rider, I ride to 36 m, check that the wall has no contact yet, release the throttle and get off. The controller then holds its rear brake, but at around 14 m/s even braking at a full 10 m/s² needs nearly 10 m, and less than 3.5 m of road is left. The bike should therefore still hit the wall, and the contact count asserts it. With the rider's object inactive, both the request list and `jolts()` must stay empty. This rests on the bike's builder handing its rider object to `CrashRumble`, which it probably does, since the fixture treats that object as part of getting on and off.

For the threshold, I raise `minImpulse` to 1e9 and `fullImpulse` to 2e9 on the bike's component before riding into the wall. A bike of a few hundred kilograms at 14 m/s produces an impulse in the thousands, so the hit is far below that minimum. I prefer this to a gentle hit with the shipped values, because a gentle hit would depend on the bike's mass, its acceleration and its tuned minimum, and might drift across the boundary whenever somebody tunes the bike. The wall's count again proves that there was a hit to ignore.

For the cooldown, I keep the throttle held for 300 frames after reaching 36 m, which is five seconds at 60 frames per second, and note the time of every frame in which a request arrives. No frame may bring more than one, and consecutive times must be at least `cooldown` apart, less one frame of tolerance. With the default of 0.3 s, jolts in frames 10 and 12 are 0.033 s apart and fail against about 0.283 s, while frames 10 and 28 are 0.3 s apart and pass. The present test accepts both pairs.

The one-frame tolerance is deliberate. I observe requests only at frame boundaries, and 18 frames of 1/60 s computed in floating point need not come out at exactly 0.3. A strict comparison could then fail on rounding alone. I also assert that at least one jolt happened, because otherwise the spacing loop would run over an empty list and prove nothing. If the bike hits the wall only once, the spacing loop has no pair to compare, but the limit of one request per frame still applies.

The supporting changes are small. The counter derives from `Component`, so I include that header directly, and the list of times needs `<vector>`. The fixture keeps a pointer to the wall's counter, set while the scene is being built, in the same way as `bike` is set. The comment at the top of the file should mention the wall that counts its contacts and the conditions on the jolt, so that it still describes what the file covers.

All the checks that exist now stay, including the lower bound on `low` and the match between `jolts()` and the number of requests. I do not pin the exact strength or the high-frequency motor, because the documentation gives only the direction of the relation and not a formula. The hum, the starter and the horn tests need no change, since an additional component on a distant wall has no part in them.

@@ -1,13 +1,15 @@
 // The police motorbike as the rider hears and feels it: the engine hum that follows the
 // bike's speed, the starter and the horn only while ridden, and the controller's jolt when
-// the bike hits something. A real Bullet road with a wall, real input, captured audio and the
-// rumble test double.
+// the bike hits something hard enough with its rider on. A real Bullet road with a wall that
+// counts its contacts, real input, captured audio and the rumble test double.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/AudioSystem.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -24,6 +26,16 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Counts the contacts reported to its object: proof of a hit that owes nothing to the rumble.
+class ContactCounter final : public Component {
+ public:
+  PC_COMPONENT(ContactCounter)
+  int contacts = 0;
+
+ protected:
+  void OnContact(const ContactEvent&) override { ++contacts; }
+};
+
 // The bike at the origin facing +Z, a wall across the road 40 m ahead.
 struct BikeRoad : ::testing::Test {
   Engine engine{EngineConfig{.seed = 3}};
@@ -31,6 +43,7 @@
   RecordingRumble rumble;
   std::unique_ptr<InputSystem> input;
   std::unique_ptr<AudioSystem> audio;
+  ContactCounter* wallContacts = nullptr;  // on the wall
   PoliceMotorbike bike;
 
   BikeRoad() {
@@ -45,6 +58,7 @@
       SceneObject& wall = s.CreateObject("Wall");
       wall.SetPosition({0.f, 1.5f, 40.f});
       wall.Add<BoxCollider>(Vec3(20.f, 3.f, 1.f));
+      wallContacts = &wall.Add<ContactCounter>();
       bike = BuildRideableMotorbike(s, nullptr, {0.f, 0.f, 0.f}, 0.f);
     });
     engine.LoadScene("Road");
@@ -59,6 +73,15 @@
   void Ride(bool on) {
     bike.driver->SetActive(on);
     bike.controller->SetRidden(on);
+  }
+  // Gets on and rides with the throttle held until the bike is `z` metres down the road;
+  // false when it is not there within ten seconds. The throttle stays held.
+  bool RideTo(float z) {
+    Ride(true);
+    input->KeyDown("Up");
+    const int limit = static_cast<int>(10.0 / kFrame);
+    for (int i = 0; i < limit && bike.root->position().z < z; ++i) engine.Frame(kFrame);
+    return bike.root->position().z >= z;
   }
   void Press(const char* key) {
     input->KeyDown(key);
@@ -125,9 +148,11 @@
 
 TEST_F(BikeRoad, RidingIntoTheWallJoltsTheController) {
   Run(0.2);
-  Ride(true);
-  input->KeyDown("Up");
-  Run(6.0);  // about 40 m: into the wall at some 50 km/h
+  ASSERT_TRUE(RideTo(30.f));
+  EXPECT_TRUE(rumble.requests.empty()) << "nothing to feel on the open road";
+  Run(2.0);  // the last ten metres: into the wall at some 50 km/h
+  ASSERT_GE(wallContacts->contacts, 1)
+      << "the bike stopped at " << bike.root->position().z << " m";
   input->KeyUp("Up");
   Run(0.5);
   const CrashRumble* jolt = bike.root->Get<CrashRumble>();
@@ -136,6 +161,56 @@
       << "the bike stopped at " << bike.root->position().z << " m";
   EXPECT_EQ(jolt->jolts(), static_cast<int>(rumble.requests.size()));
   EXPECT_GT(rumble.requests.front().low, 0.35f) << "a hit at speed is more than a faint jolt";
+  EXPECT_EQ(rumble.requests.front().milliseconds, jolt->crashMs) << "a wall is a crash, not a ram";
+}
+
+TEST_F(BikeRoad, JoltsAtTheWallKeepTheCooldownApart) {
+  Run(0.2);
+  const CrashRumble* jolt = bike.root->Get<CrashRumble>();
+  ASSERT_NE(jolt, nullptr);
+  ASSERT_TRUE(RideTo(36.f));
+  // The throttle stays held: the bike goes on pushing at the wall after the hit.
+  std::vector<double> times;  // of the jolts, s
+  for (int i = 0; i < 300; ++i) {
+    const size_t before = rumble.requests.size();
+    engine.Frame(kFrame);
+    const size_t felt = rumble.requests.size() - before;
+    ASSERT_LE(felt, 1u) << "one jolt at a time";
+    if (felt == 1u) times.push_back(i * kFrame);
+  }
+  ASSERT_FALSE(times.empty());
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], jolt->cooldown - kFrame) << "jolt " << i;
+}
+
+TEST_F(BikeRoad, TheBikeHittingTheWallWithoutItsRiderIsNotFelt) {
+  Run(0.2);
+  const CrashRumble* jolt = bike.root->Get<CrashRumble>();
+  ASSERT_NE(jolt, nullptr);
+  ASSERT_TRUE(RideTo(36.f));
+  ASSERT_EQ(wallContacts->contacts, 0) << "still short of the wall";
+  input->KeyUp("Up");
+  Ride(false);
+  Run(2.0);  // too fast for its brake to stop it in the metres left
+  ASSERT_GE(wallContacts->contacts, 1)
+      << "the bike stopped at " << bike.root->position().z << " m";
+  EXPECT_TRUE(rumble.requests.empty()) << "nobody on it to feel the hit";
+  EXPECT_EQ(jolt->jolts(), 0);
+}
+
+TEST_F(BikeRoad, AHitBelowTheLeastImpulseIsNotFelt) {
+  Run(0.2);
+  CrashRumble* jolt = bike.root->Get<CrashRumble>();
+  ASSERT_NE(jolt, nullptr);
+  jolt->minImpulse = 1e9f;  // far beyond what the bike can bring to the wall
+  jolt->fullImpulse = 2e9f;
+  ASSERT_TRUE(RideTo(36.f));
+  Run(2.0);
+  input->KeyUp("Up");
+  ASSERT_GE(wallContacts->contacts, 1)
+      << "the bike stopped at " << bike.root->position().z << " m";
+  EXPECT_TRUE(rumble.requests.empty());
+  EXPECT_EQ(jolt->jolts(), 0);
 }
 
 }  // namespace
